Several draw and resign advisor tests expect that something does not happen without first showing that it would happen otherwise. The checks on pending offers, tablebase verdicts, repeated mates and opponent kind 0 would pass even if the advisor had no reason to offer, resign or report a mate. The lower-bound test wipes its losing streak with an exact score before any bound arrives, so it never shows a bound breaking that streak. Make these tests establish the contrary state first, and confirm that broken streaks restart from zero, so that a regression in these rules fails.

The weakness is in the logic of the tests, not in the advisor. A check such as EXPECT_FALSE(advisor.ShouldOfferDraw()) says something about a pending offer only if the same advisor would offer without it. Where the test never establishes that, the expectation also holds for an advisor that has stopped offering altogether. Several tests share this pattern, so I want to treat them together.

The clearest fault is in the lower-bound test. It feeds four exact scores of -900 and then an exact 0 before the loop over the bounds starts. That 0 is neither a losing score nor below contempt, so below_resign_streak and below_contempt_streak are back at zero before the first bound arrives. The four -900 scores therefore contribute nothing to what the loop checks. If a bound left an existing losing streak standing, the test would still pass.

The same loop has a second problem. It sends MatedIn(2), -900 and 0 to one advisor in turn and expects the four streaks to sum to zero after each. The exact 0 leaves the contempt and near-zero streaks running for the first bound only. When -900 and 0 arrive, all four streaks are already zero. Those two rounds can catch a bound that is wrongly counted, but not one that fails to break a streak.

Concretely, take a faulty Update that ignores a lower bound of -900 instead of breaking the losing streak. Under the present lines, below_resign_streak is 0 before that bound and 0 after it, so the sum check is satisfied. With a separate advisor that goes straight from four exact -900 scores to the bound, the streak is 4 before it and would still be 4 after it, and the expectation of 0 fails. One further exact -900 would then bring the faulty streak to 5, whereas the correct value is 1.

I therefore give every bound its own advisors inside the loop. The losing one has four scores of -900, one short of resigning against a computer. The level one has a single score of 0, one short of an offer. After the bound, each takes one more exact score of the same kind, which must neither resign nor offer, because the count has started again. I assert the starting streaks, so a change of thresholds cannot quietly empty these cases again.

I considered simply deleting the exact 0, but the shared advisor would then begin with no equal-contempt or near-zero streak at all, and its later rounds would still start from zero. I also considered replacing the shared advisor entirely. Keeping it is better, because it shows bounds arriving one after another, and its existing checks stay as they are. Only its useless -900 scores go, and the comment now says which bound actually meets its running streaks.

The level advisor must not have an opponent offer pending. The shared advisor sets opponent_draw_offer to true, and a pending offer is itself a reason not to offer, so checking ShouldOfferDraw there would repeat the very mistake I am correcting. The new advisor leaves the flag alone, so a false result has to come from its streaks. The header states that a lower bound counts only for the score it proves to be reached, and that is the rule these cases pin down.

The offer test has two blocking conditions, and neither is compared with an unblocked state. I assert that three scores of 0 make the advisor offer, then that it offers again once opponent_draw_offer is false, and again once the verdict goes from TB_WIN back to TB_UNKNOWN. ShouldOfferDraw is const, so calling it repeatedly does not alter the advisor, and restoring a field restores the earlier state. If offers stopped entirely, the present two expectations would pass, while the first new assertion fails.

The tablebase test needs the same contrast in both directions. Eight scores of -2000 should make the human-facing advisor resign before any verdict is assigned, otherwise the cases that expect no resignation prove nothing about the verdict. Conversely, a single score of 100 should not resign by itself, so that a resignation under TB_LOSS_NEAR_MATE can only come from the verdict. Both checks go between the scores and the assignment of c.verdict.

Two smaller gaps concern mates. The repeated-mate test looks at mated only after the second MatedIn(4), so a flag that was never set would pass as one that had been cleared. I check it, together with a mate_distance of 4, after the first report. For opponent_kind 0, I add an ordinary human-facing advisor that resigns on the same MatedIn(2). A separate advisor is safer than changing opponent_kind after Update, because the kind probably also affects how scores are counted.

In the losing-streak test, a score of -100 must stop the resignation, but the existing expectation would also hold if ShouldResign merely looked at the latest score and kept the old count. I check that below_resign_streak is 0, then feed five more scores of -320, which must not resign, and a sixth, which must. With a retained count of 6, the first new expectation would fail at once, and the next five scores would take that count to 11 and resign too early.

I use ASSERT where a failed starting state would make the following expectations meaningless, and EXPECT for the behaviour under test. Inside the loops, the checks on behaviour print the bound or the verdict, so a failure identifies its case. Everything relies on public members and on the existing Advisor, Feed and MatedIn helpers, so the advisor itself needs no change. The existing expectations all remain. What still has to be confirmed is that the new ones pass on the current advisor, which its documented rules lead me to expect.

@@ -84,11 +84,16 @@
   const Board board = BoardFromFen(START);
   DrawResignAdvisor advisor = Advisor(true);
   Feed(advisor, board, 0, 3);
+  ASSERT_TRUE(advisor.ShouldOfferDraw());
   advisor.opponent_draw_offer = true;
   EXPECT_FALSE(advisor.ShouldOfferDraw());
+  // Each block is lifted again, so that the advisor is seen to offer without it.
   advisor.opponent_draw_offer = false;
+  EXPECT_TRUE(advisor.ShouldOfferDraw());
   advisor.tablebase_verdict = DrawResignAdvisor::TB_WIN;
   EXPECT_FALSE(advisor.ShouldOfferDraw());
+  advisor.tablebase_verdict = DrawResignAdvisor::TB_UNKNOWN;
+  EXPECT_TRUE(advisor.ShouldOfferDraw());
 }
 
 TEST(DrawResignAdvisor, ResignThresholdByMaterialAndOpponent) {
@@ -138,9 +143,15 @@
   computer.Update(board, -600);
   EXPECT_TRUE(computer.ShouldResign());
 
-  // One better score breaks the streak.
+  // One better score breaks the streak, and the count starts again from zero: five more losing
+  // scores are one short, and the sixth resigns.
   human.Update(board, -100);
+  EXPECT_EQ(human.below_resign_streak, 0);
   EXPECT_FALSE(human.ShouldResign());
+  Feed(human, board, -320, 5);
+  EXPECT_FALSE(human.ShouldResign());
+  human.Update(board, -320);
+  EXPECT_TRUE(human.ShouldResign());
 }
 
 TEST(DrawResignAdvisor, MatesAgainstTheEngine) {
@@ -173,9 +184,9 @@
 TEST(DrawResignAdvisor, ALowerBoundNeitherResignsNorDraws) {
   const Board board = BoardFromFen(START);
   DrawResignAdvisor advisor = Advisor(true);
-  Feed(advisor, board, -900, 4);
-  // The last exact score, 0 at contempt 0, leaves the contempt and near-zero streaks running, so
-  // the check below sees the lower bounds clear them.
+  // This advisor takes the bounds one after another. Its exact score, 0 at contempt 0, leaves the
+  // contempt and near-zero streaks running for the first bound only; the advisors inside the loop
+  // bring running streaks to every bound.
   advisor.Update(board, 0);
   // The offer stays pending through the loop, so ShouldAcceptDraw is checked with an offer on the
   // table.
@@ -192,6 +203,34 @@
                   advisor.near_zero_streak,
               0)
         << bound;
+
+    // Four scores of -900 are one short of resigning against a computer. The bound must neither
+    // count as the fifth nor leave the four standing for the next exact score.
+    DrawResignAdvisor losing = Advisor(true);
+    Feed(losing, board, -900, 4);
+    ASSERT_EQ(losing.below_resign_streak, 4);
+    ASSERT_EQ(losing.below_contempt_streak, 4);
+    losing.Update(board, bound, DrawResignAdvisor::LOWER_BOUND);
+    EXPECT_EQ(losing.below_resign_streak, 0) << bound;
+    EXPECT_EQ(losing.below_contempt_streak, 0) << bound;
+    EXPECT_FALSE(losing.ShouldResign()) << bound;
+    losing.Update(board, -900);
+    EXPECT_EQ(losing.below_resign_streak, 1) << bound;
+    EXPECT_FALSE(losing.ShouldResign()) << bound;
+
+    // One score at contempt is one short of an offer. The opponent has no offer pending here, since
+    // that alone would keep the advisor from offering.
+    DrawResignAdvisor level = Advisor(true);
+    level.Update(board, 0);
+    ASSERT_EQ(level.equal_contempt_streak, 1);
+    ASSERT_EQ(level.near_zero_streak, 1);
+    level.Update(board, bound, DrawResignAdvisor::LOWER_BOUND);
+    EXPECT_EQ(level.equal_contempt_streak, 0) << bound;
+    EXPECT_EQ(level.near_zero_streak, 0) << bound;
+    EXPECT_FALSE(level.ShouldOfferDraw()) << bound;
+    level.Update(board, 0);
+    EXPECT_EQ(level.equal_contempt_streak, 1) << bound;
+    EXPECT_FALSE(level.ShouldOfferDraw()) << bound;
   }
   advisor.Update(board, 60, DrawResignAdvisor::LOWER_BOUND);
   advisor.Update(board, 60, DrawResignAdvisor::LOWER_BOUND);
@@ -206,6 +245,9 @@
   const Board board = BoardFromFen(START);
   DrawResignAdvisor advisor = Advisor(false);
   advisor.Update(board, MatedIn(4));
+  // The first report is news, so the repetition below has a flag to clear.
+  ASSERT_TRUE(advisor.mated);
+  ASSERT_EQ(advisor.mate_distance, 4);
   advisor.Update(board, MatedIn(4));
   // Repeating the same distance clears mated; a closer mate sets it again, as the next update
   // shows.
@@ -241,11 +283,14 @@
     // Eight scores of -2000 are past the human's six-search streak, so in the non-resigning cases
     // only the verdict prevents resignation.
     Feed(losing, board, -2000, 8);
+    ASSERT_TRUE(losing.ShouldResign()) << c.verdict;
     losing.tablebase_verdict = c.verdict;
     EXPECT_EQ(losing.ShouldResign(), c.resigns) << c.verdict;
     DrawResignAdvisor fine = Advisor(false);
     // A good score with TB_LOSS_NEAR_MATE still resigns: the verdict decides in both directions.
+    // Before the verdict is set, the score alone gives no reason to resign.
     fine.Update(board, 100);
+    ASSERT_FALSE(fine.ShouldResign()) << c.verdict;
     fine.tablebase_verdict = c.verdict;
     EXPECT_EQ(fine.ShouldResign(), c.resigns) << c.verdict;
   }
@@ -330,6 +375,12 @@
 
 TEST(DrawResignAdvisor, OpponentKindsOtherThanTheFlagRule) {
   const Board board = BoardFromFen(START);
+  // With the kind left alone, a human's advisor resigns on a mate in two at once, so in the next
+  // case it is kind 0 that prevents it.
+  DrawResignAdvisor usual = Advisor(false);
+  Feed(usual, board, MatedIn(2), 1);
+  ASSERT_TRUE(usual.ShouldResign());
+
   DrawResignAdvisor never = Advisor(false);
   // Kind 0 turns resigning off: even a mate in two does not make it resign.
   never.opponent_kind = 0;
